The neural predictor ignores a stop request on its progress controller. A cancelled job still resizes the frame, converts it and waits for the whole model run. A stop request that stands before the model starts should end the run early. The caller's frame and the earlier predictions should stay as they are, and the run should not count as processed, so that cancelling takes effect promptly.

ProcessImpl checks that a model is loaded, takes a second reference to the frame, and then calls m_resizer and m_converter before it goes on to prediction. Nothing between these steps asks whether the caller still wants the result. Every effect carries a progress controller whose CheckForStop is true while a stop request stands, and the base class defines a false return from ProcessImpl as a run that stopped before its end and is not counted. The predictor therefore has an agreed way to stop early and simply does not use it.

I ask the controller at three points: before the resizer, between the resizer and the converter, and after the converter, just before the plane is taken for the model. The last check matters most, because the model run is probably the most expensive step and a request may well arrive while the picture is being prepared. I return false instead of throwing, since a requested stop is not a failure and the base class already gives that return value a meaning. I also considered handing the controller to the two sub-effects, but they might then report their own progress on it as if each were the whole run, so I leave them alone.

There is no check after the model has run. Predict takes no controller, so a request that arrives during it cannot shorten it, and at that point only the scaling is left. Keeping the finished outputs is more useful than discarding them. The exception for a missing model stays first, so a predictor without a model still fails with the same text even when a stop request stands. The controller is normally a stub until a caller sets one, but a caller could probably pass a null pointer, so the helper treats null as no request.

Take a predictor that has completed 4 runs and is given a 1920 x 1080 frame while a stop request already stands. Today the frame is resized and converted, the model runs, and the count becomes 5 if nothing throws. With the checks, ProcessImpl returns false before the resizer is called, so the count stays 4 and the predictions are still those of the fourth run. If the request arrives during resizing instead, the converter and the model are skipped. The caller's pointer keeps its frame in both cases, because the sub-effects work on input.

A test should set a controller with a standing stop request, process a frame, and check that the predictions and the count have not changed. It should then withdraw the request, process the same frame, and expect new predictions and a count one higher. A second test can raise the request from a controller that answers false once and true afterwards, which covers a stop between the steps. Callers that never request a stop get the same results as before.

@@ -3,7 +3,9 @@
  * where the caller reads them as predictions; the frame itself is not replaced. SetSettings loads
  * the model and sets up the resizer and converter to match it, so it has to come before the first
  * frame. ProcessImpl then passes the picture through resizer, converter and model, in that order,
- * and scales the outputs to the width and height in the settings.
+ * and scales the outputs to the width and height in the settings. A stop request on the progress
+ * controller ends the run at the next step before the model; the settings then keep the predictions
+ * of the last completed run.
  */
 #include <NetFx/DeepNeuralPredictor.h>
 
@@ -75,15 +77,25 @@
 protected:
     bool IsSettingsValid() const override { return m_settings.IsValid(); }
 
+    // False when a stop request ended the run before the model ran: the predictions stay and the run
+    // is not counted.
     bool ProcessImpl(SP<IDataVideo>& frame) override
     {
         if (!m_model)
             BOOST_THROW_EXCEPTION(AddStack(EffectException("No model is loaded")));
+        if (IsStopRequested())
+            return false;
         // A second reference: the sub-effects put their results into input, and the caller's
         // pointer keeps its frame.
         SP<IDataVideo> input = frame;
         m_resizer->Process(input);
+        if (IsStopRequested())
+            return false;
         m_converter->Process(input);
+        // The last check: a running model cannot be interrupted, and once it has run its outputs
+        // are kept even if a stop was requested meanwhile.
+        if (IsStopRequested())
+            return false;
         const ConstPlane plane = static_cast<const IDataVideo&>(*input).GetPlane(0);
         // Assigned only after prediction and scaling succeed, so an exception leaves the earlier
         // predictions in place.
@@ -94,6 +106,13 @@
     }
 
 private:
+    // Whether a stop request stands on the progress controller; never without a controller.
+    bool IsStopRequested() const
+    {
+        const auto& controller = GetProgressController();
+        return controller && controller->CheckForStop();
+    }
+
     RefCountImpl m_refCount;
     SP<IOneInputEffectVideo> m_resizer;
 };
